The launcher tests start a real child with a handle list of exactly one handle. The case with repeated handles looks only at the vector, so it does not show whether Windows accepts such a list or what the child receives. Please also try real launches with two different listed handles, and with a list in which a handle is repeated next to itself before another one. In both launches the child should be able to write through each listed handle. The existing check that an unlisted handle stays out of the child must remain.

The only test here that starts a process with a handle list is ChildInheritsOnlyTheListedHandle. It opens two inheritable files, puts the handle of `listed` into `launcher.handle_list`, and passes both handle values to the helper program on its command line. Afterwards it expects "x" in `listed` and nothing in `unlisted`. That proves the restriction works, but only for a list of length one.

With one entry, several mistakes stay hidden. If `set_handle_list` told Windows the size of a single handle whatever the vector held, this test would still pass. A caller that lists two pipe ends would then find the second one missing in the child. The present checks cannot tell that behaviour from the correct one.

Repeats are the second gap. The comment on HandleListCollapsesAdjacentRepeats says that {a, a, b, a} becomes a, b, a in the first three places, with the fourth place left over and not checked. That describes the vector, whereas a launch depends on how many entries are handed to the system. Windows probably refuses a list that names the same handle twice, which is presumably why the collapsing exists at all. Only a real launch shows that the left-over place is not counted.

So I want two more launches. The first lists two different handles and expects "x" in both files. The second lists {first, first, second} and again expects "x" in both. The header of `default_launcher` promises that inheritance is restricted to `handle_list` with adjacent repeats collapsed, so both results follow from documented behaviour and need no change to the library.

Each launch needs the same preparation: a launcher, its handle list, the command line, the process creation and the exit code check. Copying that twice would bury the one thing that differs between the cases, namely the list. I therefore turn the body of the existing test into a function, `write_from_child`, which takes the list and the two files. The tests then open their files, call it, and compare contents. A parameterised test would also work, but the expected contents differ between cases, and three short named tests say more clearly which promise failed.

The function contains fatal assertions, so it has to return void, and a failed assertion leaves only the function and not the test that called it. If a file could not be opened, the caller would go on to compare contents and add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The commas in the braced list are harmless in the macro, because they sit inside the parentheses of the function call.

For the existing case, the list is still {listed.handle()}, the command line still names the listed handle first and the unlisted one second, and the expected contents are still "x" and "". The two checks against INVALID_HANDLE_VALUE move into the function, so they now guard each case before a launcher is even made. The exit code check also stays in the function and applies to all three launches.

For the repeated case, take handles 0x1a4 and 0x1b0. The list {0x1a4, 0x1a4, 0x1b0} should collapse to 0x1a4, 0x1b0 in the first two places, with the third place left over, probably still holding 0x1b0. If the count passed on were three, the system would see 0x1b0 twice and probably refuse the launch. If the count were one, the launch would succeed and the second file would stay empty. With the correct count of two, both files contain "x". I put the repeat at the front on purpose, so that a handle that moves forward during collapsing is checked too.

The plain two-handle case may look redundant beside that one, but it separates the causes. If both tests fail, lists with more than one entry are broken; if only the repeated one fails, the collapsing or its count is at fault. I leave out a repeat with another handle in between. The existing comment says that such a repeat survives collapsing, so a launch with it would test how the system treats duplicates and not what the launcher promises.

One assumption remains to be confirmed: the `write-handles` job should write "x" through both handles when both are usable. The existing test passes it both values and relies on the unlisted file staying empty, so it probably does attempt both writes. The function takes a `std::vector<HANDLE>`, so the file includes <vector> directly. The opening comment should speak of several children and handles, and the comment on the vector-only test should point to the launch that completes it. Each new case gets its own scratch file names, which keeps its contents apart from the others.

@@ -1,5 +1,5 @@
 // Launch preparation on Windows: the attribute list and the handle list,
-// tried with a real child that must inherit the listed handle and no other,
+// tried with real children that must inherit the listed handles and no others,
 // and the environment block's hand-over.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <kintral/process/v2/command_line.hpp>
 #include <kintral/process/v2/process_environment.hpp>
@@ -55,7 +56,8 @@
 }
 
 // Only neighbours are compared: {a, a, b, a} becomes a, b, a in the first three places, and the
-// last a survives because b stands between. The fourth place is left over and not checked.
+// last a survives because b stands between. The fourth place is left over and not checked. Only the
+// vector is looked at here; ChildStartsWithARepeatedHandle launches with a repeat.
 TEST(Launcher, HandleListCollapsesAdjacentRepeats) {
     const HANDLE a = GetCurrentProcess();
     const HANDLE b = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -128,16 +130,16 @@
     return text;
 }
 
-// Both files are inheritable and the launch allows inheritance, so only the handle list can keep
-// the second one out of the child.
-TEST(Launcher, ChildInheritsOnlyTheListedHandle) {
-    const inheritable_file listed("kintral-listed.txt");
-    const inheritable_file unlisted("kintral-unlisted.txt");
-    ASSERT_NE(listed.handle(), INVALID_HANDLE_VALUE);
-    ASSERT_NE(unlisted.handle(), INVALID_HANDLE_VALUE);
-
-    v2::windows::default_launcher launcher;
-    launcher.handle_list = {listed.handle()};
+// Launches the helper with `handle_list` and waits for it to end. The child is told the handles of
+// both files, listed or not, so the contents afterwards show which of them it inherited. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_from_child(const std::vector<HANDLE>& handle_list, const inheritable_file& first,
+                      const inheritable_file& second) {
+    ASSERT_NE(first.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle(), INVALID_HANDLE_VALUE);
+
+    v2::windows::default_launcher launcher;
+    launcher.handle_list = handle_list;
     error_code ec;
     launcher.set_handle_list(ec);
     ASSERT_FALSE(ec) << ec.what();
@@ -145,8 +147,8 @@
     const std::wstring program = helper_program();
     // CreateProcessW may write into the command line, so it needs a modifiable string. The quotes
     // keep a program path with spaces as one argument.
-    std::wstring command_line = L"\"" + program + L"\" write-handles " + hex(listed.handle()) + L" " +
-                                hex(unlisted.handle());
+    std::wstring command_line = L"\"" + program + L"\" write-handles " + hex(first.handle()) + L" " +
+                                hex(second.handle());
     PROCESS_INFORMATION created{};
     // Inheritance must be TRUE for a handle list to work, and EXTENDED_STARTUPINFO_PRESENT makes
     // Windows read the attribute list behind the plain STARTUPINFO.
@@ -162,8 +164,37 @@
     DWORD exit_code = 1;
     GetExitCodeProcess(created.hProcess, &exit_code);
     EXPECT_EQ(exit_code, 0u);
+}
+
+// Both files are inheritable and the launch allows inheritance, so only the handle list can keep
+// the second one out of the child.
+TEST(Launcher, ChildInheritsOnlyTheListedHandle) {
+    const inheritable_file listed("kintral-listed.txt");
+    const inheritable_file unlisted("kintral-unlisted.txt");
+    ASSERT_NO_FATAL_FAILURE(write_from_child({listed.handle()}, listed, unlisted));
     EXPECT_EQ(listed.contents(), "x");
     EXPECT_EQ(unlisted.contents(), "");
+}
+
+// A list whose size was given as one handle would still start the child, but leave the second file
+// empty.
+TEST(Launcher, ChildInheritsEveryListedHandle) {
+    const inheritable_file first("kintral-first.txt");
+    const inheritable_file second("kintral-second.txt");
+    ASSERT_NO_FATAL_FAILURE(write_from_child({first.handle(), second.handle()}, first, second));
+    EXPECT_EQ(first.contents(), "x");
+    EXPECT_EQ(second.contents(), "x");
+}
+
+// The repeat stands in front, so the other handle has to move forward and must not be lost. The
+// place left over at the end must not be counted as a further handle.
+TEST(Launcher, ChildStartsWithARepeatedHandle) {
+    const inheritable_file repeated("kintral-repeated.txt");
+    const inheritable_file other("kintral-after-repeat.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        write_from_child({repeated.handle(), repeated.handle(), other.handle()}, repeated, other));
+    EXPECT_EQ(repeated.contents(), "x");
+    EXPECT_EQ(other.contents(), "x");
 }
 
 TEST(Launcher, EnvironmentBlockIsHandedOverWhenUsable) {
